The document tests only play commands whose dialog is confirmed. Nothing checks what a filter leaves behind when the user cancels, although anything it put into the document while the dialog was open has to be gone by then.

Please cover cancelling for the existing document cases: before the first action of a case's script, between any two actions, and after the last. The command must report that the user stopped it, must not go on to Go, and must leave the document exactly as it started. A failure should say where in the script the cancel came and what differs.

RunCommand is the one way these tests execute a filter, and it has a confirmed dialog built into it. It gives the dialog c.script, calls RunFilterCommand with the dialog enabled, and then expects getParameters to be kStatusOk and ranGo to be true. The script comment in DocumentCase says the same: when the actions run out, the dialog is closed with OK. So no case can describe a user who changes some settings and then backs out.

That is worth covering because a cancelled command has its own contract. The host's CommandResult documents 'STOP' as the answer when the user cancelled, and RunFilterCommand runs Go only when Get Parameters answered zero. The filters probably draw a preview into the document while the dialog is open, and in that case they must take it back on Cancel. If one object stayed behind, PinnedSeedGivesOneDocument would not notice, since it only looks at documents left by confirmed commands.

The cheapest wrong answer would be a case whose script ends in Action::Cancel(). It would fail at once in RunCommand, because getParameters would be kStatusStop instead of kStatusOk and ranGo would be false. It would also fail the check that the document differs from StartingDocument(c), which is the opposite of what a cancel should do. A flag on DocumentCase would then have to turn several expectations around inside the existing tests, and a cancelled case would write a result file that merely repeats its starting document. I prefer a separate test over the same cases.

To share the session set-up, I split RunCommand. PlayCommand takes the case and the script to play, and returns the CommandResult together with the document as JSON. It keeps the checks that hold however the dialog ends: Startup succeeds, the driver reports no errors, and no run is called "Error Dialog". RunCommand becomes a thin caller that passes c.script and makes the two expectations about a confirmed dialog, so its callers still get the same string under the same checks.

Keeping the DriverErrors check in the shared part matters more for cancelling than for confirming. The scripted driver ends the dialog with Cancel when it meets an action the user could not carry out. A broken script would therefore also give kStatusStop and no Go, and would look just like an intended cancel. With the check in PlayCommand, such a run fails on the driver error, so the cancel test cannot pass for the wrong reason.

CancelCommand builds its script from the first actions of c.script, as many as it is told, and appends Action::Cancel(). It then expects getParameters to be kStatusStop and ranGo to be false. Cancel is always the last action, so none is left over after the dialog ends, which the driver would report as an error. A leading part of a script that plays to the end can itself be played, because each action meets the dialog in the state it already meets today.

The test goes through every length from zero to the size of the script, both included. Cancelling only at the end would be simpler, but the state a filter has to undo may depend on what was pressed last, for instance right after a preset was chosen or after a shuffle. Going through the lengths covers these moments without a second table of scripts that would have to be kept in step with the first. The price is one new session per length, which I accept for scripts written by hand.

Two inputs show the difference. For a case with an empty script, RunCommand today plays nothing, the dialog is confirmed, and the tests see kStatusOk, ranGo true and a changed document. The new test makes one pass with actions equal to 0: the script is just Cancel, and it expects kStatusStop, ranGo false and a document equal to StartingDocument(c). For a case with two actions, today's run plays both and then OK. The new test makes three passes, with Cancel after 0, 1 and 2 actions, and compares the document after each.

The comparison itself has to be exact. The reference test lets numbers differ within a tolerance because two builds round differently, but here the starting document and the cancelled one come from the same build, and a cancelled command has no reason to move a coordinate at all. I therefore compare the JSON strings first, and any inequality is a failure. StartingDocument(c) makes its own session from the same seed and adds the same drawing, so it is the right thing to compare with, and computing it once before the loop is enough.

For the failure message, printing two whole documents through EXPECT_EQ would be hard to read, particularly when several passes fail. CompareDocuments already lists differences by path, and SameDocumentAsTheReferenceBuild already turns that list into test failures. I move that pair of steps into ReportDifferences, which takes an optional Tolerance and returns the Comparison. The reference test calls it with the default tolerance and still prints its summary from the returned counts. The cancel test passes zero for both the absolute and the relative tolerance, so that a tiny shift is listed too.

There is one gap to close there. CompareDocuments works on parsed JSON, so two texts could conceivably differ in bytes while the parsed values are equal, and the list would then be empty. That is why the cancel test adds a failure of its own as soon as the strings differ, before it asks for the list. The list explains the failure but never decides whether there is one.

SCOPED_TRACE goes around each pass and names how many actions were played out of how many. The expectations inside CancelCommand and PlayCommand then carry the same information as the document comparison. Without it, a kStatusOk where kStatusStop was expected would not tell which of the passes went wrong. All of these are non-fatal checks, so one bad cancel point does not hide the ones after it.

The cancel test writes nothing to ResultPath and reads nothing from the reference folder. The set of result files therefore stays as it is, and a reference build made earlier is still sufficient. It also runs when no reference build is configured, because it needs only the library under test.

What I cannot derive from these lines is how each filter cleans up on Cancel. I expect both to roll back whatever they previewed, since the host offers UndoChanges for exactly the changes made since the command began, but that still has to be confirmed by running the test. The comments need care as well: the one on script must say that OK follows unless the test cancels, and the introduction should state the new promise beside the existing one about equal documents.

@@ -2,7 +2,8 @@
 // drawing made through the document's own operations. Each gives one document; its JSON goes
 // to results/. A build configured with a reference build's results (VT27_REFERENCE_RESULTS,
 // as scripts/test-windows.sh gives the Windows build the native one's) must give the same
-// documents (document_compare.h says how same).
+// documents (document_compare.h says how same). The same commands cancelled in the dialog, at
+// any point of their scripts, must leave the document exactly as it was; they write no result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,7 +61,8 @@
   Deliverable deliverable;
   std::uint64_t seed;
   bool drawing;
-  std::vector<Action> script;  // played in the filter's dialog; OK when it runs out
+  // Played in the filter's dialog; OK when it runs out, unless the test cancels the dialog.
+  std::vector<Action> script;
 };
 
 std::vector<DocumentCase> Cases() {
@@ -85,6 +87,15 @@
   return out.str();
 }
 
+// Compares two documents given as JSON and fails the test with each difference listed.
+Comparison ReportDifferences(const std::string& expected, const std::string& actual,
+                             Tolerance tolerance = {}) {
+  const Comparison result = CompareDocuments(nlohmann::json::parse(expected),
+                                             nlohmann::json::parse(actual), tolerance);
+  for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
+  return result;
+}
+
 // The document the case starts from, as JSON.
 std::string StartingDocument(const DocumentCase& c) {
   host::Session session(c.seed);
@@ -92,22 +103,48 @@
   return Json(session.Doc());
 }
 
-// One filter command, Get Parameters with the case's dialog script and then Go, in a new
-// session; the document it leaves, as JSON.
-std::string RunCommand(const DocumentCase& c) {
+// What a filter command answered, and the document it left, as JSON.
+struct CommandRun {
+  host::CommandResult result;
+  std::string document;
+};
+
+// One filter command in a new session: Get Parameters with `script` played in the dialog, and
+// then Go unless the dialog was cancelled. Checks here what holds however the dialog ends; the
+// driver's errors matter most, because an action it cannot play ends the dialog with Cancel.
+CommandRun PlayCommand(const DocumentCase& c, const std::vector<Action>& script) {
   host::Session session(c.seed);
   if (c.drawing) AddDrawing(session.Doc());
   auto plugin = host::PluginLibrary::Load(session, PluginPath(c.deliverable));
   EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorStartup), kStatusOk);
   host::RegisteredFilter* filter = session.Filters().FindByName(c.deliverable.library);
   if (!filter) throw std::runtime_error("the filter did not register");
-  session.Toolkit().Scripts().SetScript(c.deliverable.library, c.script);
+  session.Toolkit().Scripts().SetScript(c.deliverable.library, script);
   const host::CommandResult result = host::RunFilterCommand(session, *plugin, *filter, true);
-  EXPECT_EQ(result.getParameters, kStatusOk);
-  EXPECT_TRUE(result.ranGo);
   EXPECT_TRUE(session.Toolkit().DriverErrors().empty());
   for (const auto& run : session.Toolkit().Runs()) EXPECT_NE(run.name, "Error Dialog");
-  return Json(session.Doc());
+  return {result, Json(session.Doc())};
+}
+
+// The case's command with its dialog confirmed after the whole script; the document it
+// leaves, as JSON.
+std::string RunCommand(const DocumentCase& c) {
+  const CommandRun run = PlayCommand(c, c.script);
+  EXPECT_EQ(run.result.getParameters, kStatusOk);
+  EXPECT_TRUE(run.result.ranGo);
+  return run.document;
+}
+
+// The case's command with its dialog cancelled after the first `actions` actions of the
+// script (at most all of them); the document it leaves, as JSON.
+std::string CancelCommand(const DocumentCase& c, std::size_t actions) {
+  std::vector<Action> script(c.script.begin(),
+                             c.script.begin() + static_cast<std::ptrdiff_t>(actions));
+  script.push_back(Action::Cancel());
+  const CommandRun run = PlayCommand(c, script);
+  EXPECT_EQ(run.result.getParameters, kStatusStop);
+  EXPECT_FALSE(run.result.ranGo);
+  return run.document;
 }
 
 class DocumentTest : public testing::TestWithParam<DocumentCase> {};
@@ -120,6 +157,21 @@
   std::ofstream(ResultPath(c.name), std::ios::binary) << document;
 }
 
+TEST_P(DocumentTest, CancelLeavesTheDocumentAsItWas) {
+  const DocumentCase& c = GetParam();
+  const std::string before = StartingDocument(c);
+  // Before the first action, between any two and after the last.
+  for (std::size_t actions = 0; actions <= c.script.size(); ++actions) {
+    SCOPED_TRACE("cancelled after " + std::to_string(actions) + " of " +
+                 std::to_string(c.script.size()) + " actions");
+    const std::string after = CancelCommand(c, actions);
+    if (after == before) continue;
+    ADD_FAILURE() << "the cancelled command changed the document";
+    // One build made both documents, so no number may differ at all.
+    ReportDifferences(before, after, {0, 0});
+  }
+}
+
 TEST_P(DocumentTest, SameDocumentAsTheReferenceBuild) {
   const std::string referenceDir = VT27_REFERENCE_RESULTS;
   if (referenceDir.empty()) GTEST_SKIP() << "no reference build configured";
@@ -127,9 +179,7 @@
   const std::string reference = ReadFile(referenceDir + "/" + c.name + ".json");
   const std::string document = RunCommand(c);
   if (document == reference) return;
-  const Comparison result =
-      CompareDocuments(nlohmann::json::parse(reference), nlohmann::json::parse(document));
-  for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
+  const Comparison result = ReportDifferences(reference, document);
   std::cout << c.name << ": " << result.numbersWithinTolerance << " of "
             << result.numbersCompared << " numbers differ within tolerance, by at most "
             << result.largestDifference << "\n";
